In the band designer, the preview zoom can be changed only through the zoom box, so every small adjustment means leaving the grid being worked in. Ctrl with the mouse wheel should move the zoom to the next larger or smaller value the box offers, in both the text and the graphic project, while a grid or a preview's scroll box has the focus. The wheel without Ctrl should keep its present behaviour.

The constructor wires the zoom to the combo box alone: `CbZoom->OnExit` calls `CbZoomExit`, and `CbZoom->OnCloseUp` calls `CbZoomCloseUp`. Nothing there reacts to the wheel. Trying the next zoom value therefore means moving to the box, picking an entry and leaving the box again. The wheel events already exist on every `TControl`, so the feature needs handlers and a rule for what one step means.

I use `OnMouseWheelUp` and `OnMouseWheelDown` rather than `OnMouseWheel`. The former fire once per `WHEEL_DELTA` turned, so a fine-grained wheel that sends small deltas does not jump an entry on each message, and I need no accumulator of my own. The focused control hears the wheel first, and what it leaves unhandled goes to its parent. A handler on the form alone could thus lose the event to a grid that scrolls. I attach the handlers to `GrItems`, `GrProperties`, `SBText` and `SBGraph` instead. This relies on the grid and the scroll box running these events before their own scrolling, which is probably so but still has to be checked.

The step itself goes into a small helper, `ZoomStepIndex`, built on `DesignerZoomIndex`, which returns the last item not above the current value. Stepping in is simply the following index. Stepping out needs care, because the current value may lie between two items. Take a list where 80, 100 and 125 are neighbours. From 100, a notch up gives 125 and a notch down gives 80. From 90, `DesignerZoomIndex` points at 80, so subtracting one would skip 80 and land on the item below it. The helper sees that 80 is less than 90 and returns the index of 80 itself. Under the present lines, none of these notches has a zoom handler to reach.

At the ends of the list the helper returns -1 and the zoom stays where it is. A value below the first item can still step in to index 0, and a value above the last item can step out to the last one. The event is marked handled with Ctrl down even when no step is left, so that the grid or scroll box does not start scrolling at the end of the range. Without Ctrl the handler returns at once and leaves `handled` untouched. To apply a step I select the entry in `CbZoom` and call `CbZoomExit`, the same handler that leaving the box runs. The box and the preview then agree, and the code that resizes the preview is not repeated.

A test can call `OnMouseWheelUp` on `GrItems` with `ssCtrl` and check that `GraphPreview()->Zoom` and the item index of `CbZoom` both move to the next entry. It should also pin a value between two entries stepping down to the lower one, both ends of the list, the font size in the text project, and a call without Ctrl that changes nothing and leaves `handled` false.

@@ -148,6 +148,16 @@
 
 namespace {
 
+// The index of the zoom item one step above or below current, or -1 when the list ends there.
+int ZoomStepIndex(const std::vector<std::string> &items, int current, bool in)
+{
+  const int index = DesignerZoomIndex(items, current);
+  if (in) return index + 1 < static_cast<int>(items.size()) ? index + 1 : -1;
+  // A current value between two items steps down to the lower one, which is the item at index.
+  if (index >= 0 && StrToIntDef(Trim(items[index]), current) < current) return index;
+  return index > 0 ? index - 1 : -1;
+}
+
 // Creates a control owned by owner but shown inside parent, with the given name and bounds.
 template <class T>
 T *Make(TWinControl *parent, TComponent *owner, const char *name, int left, int top, int width, int height)
@@ -349,6 +359,27 @@
   CbCondensed->OnClick = [this](TObject *s) { CbCondensedClick(s); };
   CbZoom->OnExit = [this](TObject *s) { CbZoomExit(s); };
   CbZoom->OnCloseUp = [this](TObject *s) { CbZoomCloseUp(s); };
+  // Ctrl with the wheel steps through the zoom box's items. The focused control hears the wheel
+  // first, so the grids and the scroll boxes get the handlers rather than the window.
+  auto zoomWheel = [this](bool in) {
+    return TMouseWheelUpDownEvent([this, in](TObject *, TShiftState shift, TPoint, bool &handled) {
+      if (!shift.Contains(ssCtrl)) return;
+      const bool text = IsTextMode();
+      const int current = text ? FTextPreview->Font()->Size() : FGraphPreview->Zoom;
+      const int index = ZoomStepIndex(DesignerZoomItems(text), current, in);
+      if (index >= 0) {
+        CbZoom->SetItemIndex(index);
+        CbZoomExit(CbZoom);
+      }
+      // Handled also at the end of the list, so the control does not scroll instead.
+      handled = true;
+    });
+  };
+  TControl *const wheelControls[] = {GrItems, GrProperties, SBText, SBGraph};
+  for (TControl *c : wheelControls) {
+    c->OnMouseWheelUp = zoomWheel(true);
+    c->OnMouseWheelDown = zoomWheel(false);
+  }
   GrItems->OnEnter = [this](TObject *s) { GrEnter(s); };
   GrProperties->OnEnter = [this](TObject *s) { GrEnter(s); };
   PgCtrl->OnChanging = [this](TObject *s, bool &a) { PgCtrlChanging(s, a); };
